The return codes of swapIn and removeTree do not always agree with what is on disk. swapIn can return an error although the new folder already stands at target, when the names have been swapped but the old one cannot be moved to aside. removeTree can report a failure for a folder or file that is already gone, gives up on an empty folder that it may not read, drops errors from reading a folder, and reports "not a directory" for a file that the system refuses to delete. Callers decide from these codes, so they should be truthful.

Both functions promise something about the state they leave behind. swapIn promises that on an error target keeps what it had, and removeTree promises 0 when nothing is left at path and the first system error otherwise. Several branches break those promises, and the common cause is that the code returns the outcome of one system call without relating it to what the disk looks like at that moment.

The most serious case is in swapIn. When renameWithFlags exchanges built and target successfully, the new content is live at target and the old content sits under the name built. The function then renames built to aside and returns the errno of that second step directly. If that rename fails, the caller gets an error while target already holds the new folder, which is the opposite of the promise.

Take target holding version 1, built holding version 2, and aside being a folder that already has something in it. Under the present lines the exchange succeeds, the rename to aside fails with ENOTEMPTY, and swapIn returns ENOTEMPTY with version 2 at target. With the new lines the failure triggers a second exchange, so target holds version 1 again, built holds version 2 again, and the returned code is still ENOTEMPTY.

I choose a second exchange because it is the exact inverse of the first one and has the same one-step property, so a visitor still meets one folder or the other. Checking aside before the exchange would be weaker, because the look can be outdated by the time the rename runs, and it would have to predict every reason for a refusal. errno has to be saved before the second exchange, since that call can overwrite it. If the second exchange itself fails, there is nothing better to do than return the first error.

In removeInside the loop condition treats a null pointer from readdir as the end of the folder. readdir also returns null when reading fails, and the two cases differ only in errno, which the loop neither clears nor inspects. A read error therefore vanishes, and the caller most likely learns only that the folder is not empty, from the attempt to remove it afterwards. Clearing errno before each readdir call and returning it when the pointer is null keeps the real cause.

The same loop removes entries while the folder stream is still being read. Some file systems lose their position when entries disappear under an open stream and then skip names that still exist, which again ends in a "not empty" failure. Reading the names completely before removing any of them avoids this. The cost is a vector of names for each level of nesting, which is acceptable. Rewinding and reading again until nothing turns up is the alternative, but it needs a rule for entries that cannot be removed, or it never ends.

If reading fails halfway, the names read so far are still worth working through, because the function is meant to remove what it can. So the read error becomes the first error and the loop over the names continues. This keeps the order of errors meaningful: the read error comes first in time and is the one reported.

The next weakness concerns folders that cannot be opened. For a subfolder, unlinkat gives EISDIR, then openat is tried, and a failure there is recorded without any attempt to remove the folder. Removing an empty folder needs permission on its parent, not on the folder itself. Suppose an ordinary user owns a tree with an empty subfolder of mode 0000. Today openat gives EACCES, the subfolder stays, and removeTree returns EACCES. With the new lines the removal is attempted after the failed open, it succeeds, and the result is 0.

That leads to one rule for every folder, the top one included: open it and empty it, then try to remove it regardless of earlier errors, and let that last attempt decide. If it succeeds, or if it fails with ENOENT, nothing is left and the answer is 0. Otherwise the earlier error is returned if there was one, and the error of the removal if not. Trying the removal after an error is harmless, because a folder that still has content is refused by the system.

The rule also settles entries that disappear during the walk. The present code accepts ENOENT from the first unlinkat inside the tree, but not from openat, nor from the unlinkat with AT_REMOVEDIR, nor from the final rmdir in removeTree. The unlink for a path that is not a folder has the same gap, although an ENOENT a few lines earlier already counts as 0. Another process that cleans up the same folder can hit these moments, and the function then fails with ENOENT although its goal is reached.

The last case is a misleading code. EPERM from unlinkat leads to descending, because POSIX allows it as the answer for a folder. It is also what Linux gives for a plain file marked immutable. For such a file, unlinkat gives EPERM, openat with O_DIRECTORY gives ENOTDIR, and ENOTDIR is what gets recorded. I keep the first error and return EPERM when the descent shows that the entry is not a folder. ELOOP needs the same treatment, since O_NOFOLLOW can produce it for a link.

Structurally, the top folder and the nested folders should share the code for opening, emptying and removing, because today they are two copies with the same gaps. Passing AT_FDCWD as the parent makes openat and unlinkat behave like open and rmdir for the top path, so one helper serves both. The open flags stay as they are, so links are still removed and not followed. The functions then call each other recursively, which needs one forward declaration.

The signatures do not change, and neither do the results in the ordinary cases: a successful swap and a full removal return 0 as before. Callers gain from the corrected codes. The code for unfinished folders, for instance, acts on removeTree(folder) == 0, and the site job takes any non-zero result of swapIn as a failed replacement. For that job a failure now means that the earlier site is back in place, apart from the case where the system refuses to undo the exchange.

Tests can pin most of this without special privileges. One puts a non-empty folder at aside, calls swapIn, and checks for a non-zero result, the old content at target and the new content at built. Another builds a tree with an empty mode 0000 subfolder and expects 0 and a missing path. A third gives the unreadable subfolder a file and expects EACCES while its removable siblings are gone; both permission tests have to be skipped for root. A folder with several thousand files is a useful check that reading names first misses nothing. Read errors and the immutable file need a special setup, so I would leave those to review.

@@ -5,6 +5,8 @@
  * renames, with a check-then-rename fallback when the kernel or file system rejects the flags.
  * removeTree works through folder descriptors opened without following links, so a link inside the
  * tree is removed rather than followed.
+ * The results go by what is on disk: swapIn swaps back when the old target cannot be moved aside,
+ * and removeTree judges a folder by whether it is gone in the end.
  */
 #include "platform/FileTree.h"
 
@@ -18,6 +20,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vidlume::platform {
 
@@ -78,7 +81,7 @@
 }
 
 // With no target, built is renamed there without replacing; otherwise the old target ends up under
-// aside. Returns 0 or errno.
+// aside. Returns 0 or errno; when a later step fails, the old target is moved back to its name.
 int swapIn(const std::string& built, const std::string& target, const std::string& aside)
 {
     struct stat info;
@@ -86,8 +89,15 @@
         return renameNoReplace(built, target);
 #ifdef SYS_renameat2
     // Both names swapped in one step: a visitor meets the old folder or the new.
-    if (renameWithFlags(built, target, renameExchangeFlag) == 0)
-        return ::rename(built.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (renameWithFlags(built, target, renameExchangeFlag) == 0) {
+        // The old target now has the name built.
+        if (::rename(built.c_str(), aside.c_str()) == 0)
+            return 0;
+        // It cannot go to aside: swapped again, so that an error leaves target as it was.
+        const int error = errno;
+        renameWithFlags(built, target, renameExchangeFlag);
+        return error;
+    }
 #endif
     if (::rename(target.c_str(), aside.c_str()) != 0)
         return errno;
@@ -102,6 +112,41 @@
 
 namespace {
 
+// Appends the names in folder, without "." and "..". Returns 0 or errno; after an error names holds
+// what was read before it.
+int readNames(DIR* folder, std::vector<std::string>& names)
+{
+    for (;;) {
+        // A null pointer means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+int removeFolder(int parentFd, const std::string& name);
+
+// Removes the entry name of the folder parentFd, with everything inside it. Returns 0 when it is
+// gone, otherwise the first error.
+int removeEntry(int parentFd, const std::string& name)
+{
+    // Unlink is tried first; only EISDIR, as Linux gives for a folder, or EPERM, as POSIX
+    // allows, leads to descending; ENOENT means already gone.
+    if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int unlinkError = errno;
+    if (unlinkError != EISDIR && unlinkError != EPERM)
+        return unlinkError;
+    const int error = removeFolder(parentFd, name);
+    // EPERM for something other than a folder is the real refusal, so it is the one to report.
+    const bool notFolder = error == ENOTDIR || error == ELOOP;
+    return unlinkError == EPERM && notFolder ? unlinkError : error;
+}
+
 // Takes ownership of folderFd, closed by closedir or on the error path. Keeps going past failures,
 // removing what it can, and returns the first error.
 int removeInside(int folderFd)
@@ -112,30 +157,30 @@
         ::close(folderFd);
         return error;
     }
-    int firstError = 0;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // Unlink is tried first; only EISDIR, as Linux gives for a folder, or EPERM, as POSIX
-        // allows, leads to descending; ENOENT means already gone.
-        if (::unlinkat(::dirfd(folder.get()), name.c_str(), 0) == 0 || errno == ENOENT)
-            continue;
-        if (errno != EISDIR && errno != EPERM) {
-            firstError = firstError ? firstError : errno;
-            continue;
-        }
-        // O_NOFOLLOW makes a link put there meanwhile fail to open instead of leading outside the
-        // tree; the failure is recorded.
-        const int inner = ::openat(::dirfd(folder.get()), name.c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = inner < 0 ? errno : removeInside(inner);
-        if (error == 0 && ::unlinkat(::dirfd(folder.get()), name.c_str(), AT_REMOVEDIR) != 0)
-            error = errno;
-        if (error)
-            firstError = firstError ? firstError : error;
+    // All names are read before the first removal: on some file systems readdir skips entries when
+    // others are removed in between.
+    std::vector<std::string> names;
+    int firstError = readNames(folder.get(), names);
+    for (const std::string& name : names) {
+        const int error = removeEntry(::dirfd(folder.get()), name);
+        firstError = firstError ? firstError : error;
     }
     return firstError;
+}
+
+// Empties and removes the folder name, taken relative to parentFd. Returns 0 when it is gone,
+// otherwise the first error.
+int removeFolder(int parentFd, const std::string& name)
+{
+    // O_NOFOLLOW makes a link put there meanwhile fail to open instead of leading outside the
+    // tree; the failure is returned.
+    const int fd = ::openat(parentFd, name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = fd < 0 ? errno : removeInside(fd);
+    // Tried after an error too: an empty folder can be removed without being readable.
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return error ? error : errno;
 }
 
 } // namespace
@@ -148,13 +193,8 @@
         return errno == ENOENT ? 0 : errno;
     // A link to a folder is unlinked itself, since lstat does not follow it.
     if (!S_ISDIR(info.st_mode))
-        return ::unlink(path.c_str()) == 0 ? 0 : errno;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    if (const int error = removeInside(fd))
-        return error;
-    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    return removeFolder(AT_FDCWD, path);
 }
 
 std::string absolutePath(const std::string& path)
